On Windows, when a device name given for output or input fits only a device of a host API that names are not matched against, the error says that no such device is named. Yet the device exists and can be chosen by its number. The error should give the number, name and host API of each fitting device with channels in that direction, and should not count as not found.

When no device matches the name, `found` is empty and the code returns `no %1 device is named "%2"` with `Error::Kind::NotFound`. Names are matched only among the devices that `HostApiChoice::offered` returns, which on Windows means WASAPI's whenever it has any. A number, in contrast, may name a device of any host API. So the message is misleading for a name that only a DirectSound, MME or WDM-KS device carries: the device is in `devices`, and the user only has to type its index. The header of `DeviceChoice` also reserves `NotFound` for a name that no device has at all, and the present result does not keep to that.

Matching names against the full list from the start would be the wrong cure. Most Windows devices have twins of the same or a shortened name in the other host APIs, so ordinary names would become ambiguous. Choosing the other API's device silently is no better, because MME and DirectSound pass through the Windows mixer, which spoils a measurement. I therefore keep the name lookup as it is and search the full list only to explain a failure. The index stays -1, and the user decides whether to give the number.

The search goes into a helper beside `described`, which collects the devices that have channels in the direction and contain the text in any case. It adds `hostApi` to each description, because the host API is the reason the name was not accepted. The search runs only when `found` is empty, so every device it finds lies outside the offered ones. Where all devices are offered, as with ALSA or JACK, it finds nothing and the old message stands. The check on `elsewhere` still comes first, so its message about missing channels keeps its precedence.

Take a list with a WASAPI output `Speakers` at index 9 and a DirectSound output `Primary Sound Driver` at index 4, whose `hostApi` is `Windows DirectSound`. For the text `primary sound`, the present code answers `no output device is named "primary sound"` with `NotFound`. The new code answers `"primary sound" names an output device of another host API only: 4 "Primary Sound Driver" (Windows DirectSound); give its number`, with the default kind `Audio`. For the text `Headphones`, which fits neither device, both give the same message and `NotFound`.

A test should pin down the index of -1, the kind, and the number and host API in the cause for such a name, once for each direction. It should also cover a device of another API that has no channels in the direction: that device must not be suggested, since its number would fail too, and the answer stays `NotFound`. Several fitting devices are joined with commas in list order, as in the ambiguity message. Front ends that add a pointer to the device list on `NotFound` will probably leave it out here, which suits a message that already gives the number.

@@ -21,6 +21,20 @@
 QString described(const AudioDevice& device)
 {
     return QStringLiteral("%1 \"%2\"").arg(device.index).arg(device.name);
+}
+
+// The devices with channels in the direction whose name contains the text, in any case, each
+// described together with its host API, e.g. 4 "Primary Sound Driver" (Windows DirectSound).
+QStringList fittingWithApi(const std::vector<AudioDevice>& devices, const QString& text,
+                           DeviceChoice::Direction direction)
+{
+    QStringList fitting;
+    for (const AudioDevice& device : devices) {
+        if (channels(device, direction) == 0 || !device.name.contains(text, Qt::CaseInsensitive))
+            continue;
+        fitting << QStringLiteral("%1 (%2)").arg(described(device), device.hostApi);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -104,9 +118,18 @@
         return failed(QStringLiteral(
                           "no %1 device is named \"%2\" (a device of that name has no %1 channels)")
                           .arg(kind, text));
-    if (found.empty())
+    if (found.empty()) {
+        // No offered device fits, so whatever fits in the full list belongs to another host API.
+        // It is not chosen by name, but its number would be accepted, so the message gives that.
+        const QStringList others = fittingWithApi(devices, text, direction);
+        if (!others.isEmpty())
+            return failed(
+                QStringLiteral(
+                    "\"%1\" names an %2 device of another host API only: %3; give its number")
+                    .arg(text, kind, others.join(QStringLiteral(", "))));
         return failed(QStringLiteral("no %1 device is named \"%2\"").arg(kind, text),
                       Error::Kind::NotFound);
+    }
     QStringList names;
     for (const AudioDevice* device : found)
         names << described(*device);
